The async helper tests say too little about operations that answer a Result. They do not check that a continuation started with the work receives a successful or a failed Result, or that an exception keeps the continuation from running. For a time-limited Result, they miss a success that arrives in time and the warning for a failure that arrives after the caller has been answered. Please cover these cases, including that such a late failure is logged under the caller's own tag and that a failure the caller receives is not logged. Otherwise a regression could silently lose failures.

The time-limit test for a Result covers two outcomes today. An operation of 1000 ms with a limit of 10 ms must answer the failure that was passed in, and an operation that fails after 5 ms must hand over its own message. Both operations come from failAfter, so neither ends with a value. The test waits until finished reaches 1, but it never looks at what is logged when the slow operation fails with nobody waiting for it. The headers promise more than that: a failure met after the limit is logged under the tag.

The continuation form of fireAndForget has a similar gap. Its contract separates two kinds of failure. A failed Result is logged and still handed to the continuation, while an exception is logged and ends the work there. That difference matters to a screen that has to show an error message, and it is easy to break in a refactoring, because both paths end in the same kind of warning. A test that only counts warnings would not notice that the continuation has stopped receiving the failed Result.

The success side first needs a small timed task that ends with a Result holding a value. I add resultAfter next to failAfter, with the same sleep and the same return type. Giving failAfter a switch for succeeding would make its name misleading at the call site. The new helper takes no finished counter, because the tests that use it either wait for the delivered value or await the task directly. It constructs Result<int>(value) explicitly, so the co_return already has the exact type that the task carries.

For continuations I write a separate test with three operations that share one living context object. With resultAfter(10ms, 8), delivered goes from 0 to 8. With failAfter(10ms) under the tag Save, the continuation receives the message "Network unavailable." and the warning reads "[Save] ServerFailure: Network unavailable.". With throwAfter(10ms) under the tag Import, the warning reads "[Import] disk full" and calledAfterThrow stays false. The context object stays alive on purpose, so a missing call cannot be blamed on a closed screen.

That test has to prove an absence as well as a presence. It first waits, for at most 2000 ms, until the value, the message and two warnings are there. Then it lets the event loop run for another 20 ms, so that an unwanted call or a third warning has time to show up, and only after that does it check the flag and the number of lines. The pause also matters for safety, because the continuations capture locals by reference and must be done before the test returns.

In the time-limit test I reuse the existing slow operation instead of starting another one, since it already takes a full second. Under the present call, the late failure is logged with the default tag TimeLimit, and nothing checks it. The overload for a Result passes its tag on to the general one, and both have the same default, so a check on the default tag would still pass if the forwarding were lost. I therefore pass the tag Report explicitly and expect "[Report] ServerFailure: Network unavailable.". The caller's answer is still "ServerFailure: deadline-exceeded", so the existing checks keep their meaning.

After the failure that arrives in time, I add a success in time: resultAfter(5ms, 11) with a limit of 1000 ms must answer 11. Then I count the warnings that contain "Network unavailable." and expect exactly one. The late failure accounts for that one, while the failure handed to the caller must leave no warning. Filtering by the text keeps the count about these failures rather than about any other warning that might be printed during the test.

Both tests clear the capture right after creating it, because its lines are kept in static storage and would otherwise carry over from an earlier test. The capture in the time-limit test has to exist before the slow operation starts and last until the final count, so it belongs at the top. No helper under test has to change, because each new expectation follows from what the helpers already do.

@@ -78,6 +78,13 @@
         ++*finished;
     }
     co_return fail(ServerFailure(QStringLiteral("Network unavailable.")));
+}
+
+// The successful counterpart of failAfter.
+QCoro::Task<Result<int>> resultAfter(std::chrono::milliseconds delay, int value)
+{
+    co_await QCoro::sleepFor(delay);
+    co_return Result<int>(value);
 }
 
 QCoro::Task<> pause(std::chrono::milliseconds delay, int *finished = nullptr)
@@ -148,6 +155,34 @@
     EXPECT_FALSE(closedTouched);
 }
 
+TEST(AsyncUtils, FireAndForgetContinuationReceivesAFailedResultButNoException)
+{
+    WarningCapture capture;
+    capture.clear();
+    QObject screen;
+    int delivered = 0;
+    QString message;
+    bool calledAfterThrow = false;
+    fireAndForget(resultAfter(10ms, 8), QStringLiteral("Load"), &screen,
+                  [&](Result<int> answer) { delivered = answer.value_or(-1); });
+    fireAndForget(failAfter(10ms), QStringLiteral("Save"), &screen, [&](Result<int> answer) {
+        if (!answer) {
+            message = answer.error().message();
+        }
+    });
+    fireAndForget(throwAfter(10ms), QStringLiteral("Import"), &screen, [&](int) { calledAfterThrow = true; });
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return delivered == 8 && !message.isEmpty() && capture.lines().size() == 2; }, 2000));
+    // Leaves time for an unwanted call or a third warning.
+    QTest::qWait(20);
+    EXPECT_EQ(message, QStringLiteral("Network unavailable."));
+    EXPECT_FALSE(calledAfterThrow);
+    EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_TRUE(capture.lines().contains(QStringLiteral("[Save] ServerFailure: Network unavailable.")));
+    EXPECT_TRUE(capture.lines().contains(QStringLiteral("[Import] disk full")));
+}
+
 TEST(AsyncUtils, TimeLimitStopsOnlyTheWaiting)
 {
     WarningCapture capture;
@@ -179,19 +214,30 @@
 TEST(AsyncUtils, TimeLimitOnAResultAnswersTheGivenFailure)
 {
     int finished = 0;
+    WarningCapture capture;
+    capture.clear();
     // With a Result the time-out comes back as the failure passed in, not as an empty optional.
-    const auto timedOut
-        = QCoro::waitFor(withTimeLimit(failAfter(1000ms, &finished), 10ms, deadlineExceeded()));
+    const auto timedOut = QCoro::waitFor(
+        withTimeLimit(failAfter(1000ms, &finished), 10ms, deadlineExceeded(), QStringLiteral("Report")));
     ASSERT_FALSE(timedOut.has_value());
     EXPECT_EQ(timedOut.error().toString(), QStringLiteral("ServerFailure: deadline-exceeded"));
     // The operation is far longer than the limit, so that a busy machine cannot run both timers in one pass.
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+    // The operation's own failure comes too late for the caller and is logged under the given tag.
+    const QString late = QStringLiteral("[Report] ServerFailure: Network unavailable.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.lines().contains(late); }, 2000));
 
     const auto inTime = QCoro::waitFor(
         withTimeLimit(failAfter(5ms), 1000ms, ServerFailure(QStringLiteral("Request timed out."))));
     ASSERT_FALSE(inTime.has_value());
     EXPECT_EQ(inTime.error().message(), QStringLiteral("Network unavailable."));
+
+    const auto answered = QCoro::waitFor(withTimeLimit(resultAfter(5ms, 11), 1000ms, deadlineExceeded()));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 11);
+    // Only the late failure is logged, not the one that the caller received.
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("Network unavailable.")).size(), 1);
 }
 
 TEST(AsyncUtils, SingleFlightSharesTheRunningOperation)
